When compressBlock looks for a copy, it considers just the most recent position with the same three-byte hash. If that position matches only briefly, or merely shares the hash, a longer match a little further back is missed and the block comes out larger than it needs to be.

Please let the compressor weigh several earlier positions and take the longest match, preferring the nearest when lengths are equal. The work per position must stay bounded. The block format must not change, so existing readers can still decode the output, though some texts will compress to different bytes than today.

The copy search in compressBlock keeps one position per hash. At each position p it reads the candidate from table[h], overwrites the slot with p, and compares bytes only against that one candidate. Whatever was in the slot before is forgotten, even when it still lies within kMaxOffset and matches better. There are two ways to lose: the latest occurrence agrees for only a few bytes while an older one agrees for many, or the latest position shares the hash but holds different bytes, so length stays below kMinCopy and a literal goes out.

A small piece shows the first case: "abcdefgh1abcx2abcdefgh", 22 bytes long. At position 14 the slot for "abc" holds 9, where the text is "abcx", so the match stops at length 3 with offset 5. That copy is written as 5*16+0, bytes 00 50. The search then resumes at position 17, and "def" finds position 3 with length 5 and offset 14, written as 00 E2. The last eight bytes therefore cost two items and four bytes, although position 0 matches all eight of them.

The fix is to remember, for each searched position, which position its slot held before. A second array, previous, stores that link, so the positions sharing a hash form a chain running from the latest backwards. The search walks the chain and keeps the longest match. In the example it tries 9 first and gets length 3, then follows the link to 0 and gets length 8, which is also the limit because only eight bytes remain. One copy with offset 14 and length 8 is written as 14*16+5 = 229, bytes 00 E5, which saves two bytes.

I considered entering the positions inside copies into the table instead, since that also creates more candidates. With a single slot per hash, though, it would replace older positions even faster, and on repetitive text it would change offsets without lengthening any match. Chaining only adds choices behind the candidate that is tried today. Because I replace the best match only when matched is strictly greater than length, a tie keeps the nearest position, and the item chosen at a given position differs from today's only when an older position really gives a longer match.

The walk needs a bound, because a common three-byte sequence can have a very long chain. I cap it at eight comparisons per position with kMaxProbes, and I also stop as soon as length reaches limit, since no candidate can beat that. When the latest position already gives a full 18-byte copy, a single comparison is made, as now. Other texts will take somewhat longer to compress, which I accept in exchange for longer copies.

The links do not need one entry per byte of the piece. Offsets reach at most 4095 back, so 4096 entries indexed by position modulo kChainSize are enough: the entry of position q is reused no earlier than q + 4096, and by then q is out of reach. The loop checks candidate against kEmpty and kMaxOffset before it compares bytes or follows the link, so a reused entry is never read as if it belonged to q. A static_assert ties the two constants together. The table and the links are both filled with kEmpty for each call, so no match can reach into another piece.

The item encoding stays the same: offset still fits in 12 bits and length is still capped by kMaxCopy, so the decoder needs no change. The compressed bytes can differ for some inputs, and a check that pins exact output for such an input would notice. The choice at each position is still greedy, so I expect smaller blocks in general but cannot promise that for every possible text. The comment on kEmpty also has to mention links.

A test should compress the 22-byte piece, expect the block to end in 00 E5, and decode it back to the same text. Another should place the better match more than 4095 bytes back and check the round trip, and a piece longer than 4096 bytes with many repeats should exercise the reuse of links. The fuzz program already compresses and decompresses arbitrary bytes, so it covers the new search as well.

@@ -23,7 +23,7 @@
 // One table slot per value of hashAt's 12-bit result, each holding the latest piece position whose
 // three bytes hashed there.
 constexpr std::size_t kHashSize = 4096;
-// Marks a slot that holds no position yet.
+// Marks a table slot that holds no position yet, and a link with no earlier position behind it.
 constexpr std::uint16_t kEmpty = 0xFFFF;
 // A copy's offset fills the upper 12 bits of its 16-bit item, so it reaches back at most 4095
 // bytes; its length, 3 to 18, is stored minus 3 in the low 4 bits.
@@ -34,6 +34,13 @@
 // search.
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
+// Positions that share a hash are chained from the latest back; the copy search compares at most
+// this many of them and keeps the longest match.
+constexpr std::size_t kMaxProbes = 8;
+// One link per position, reused every 4096 positions: by the time a link is overwritten, its
+// position is further back than a copy can reach.
+constexpr std::size_t kChainSize = 4096;
+static_assert(kChainSize > kMaxOffset);
 
 // Mixes the next three bytes into an index from 0 to 4095; different bytes can share an index, so
 // a hit is only a candidate that compressBlock then compares byte by byte.
@@ -87,6 +94,9 @@
     // Positions are relative to this piece, so a match never reaches into another block.
     std::array<std::uint16_t, kHashSize> table;
     table.fill(kEmpty);
+    // For each searched position, the one its table slot held before it.
+    std::array<std::uint16_t, kChainSize> previous;
+    previous.fill(kEmpty);
 
     unsigned char* control = nullptr; // where the open group's control word goes
     unsigned bits = 0;                // control bits of the open group so far
@@ -131,19 +141,29 @@
             std::size_t offset = 0;
             if (n - p >= 3) {
                 const std::uint32_t h = hashAt(src + p);
-                const std::uint16_t candidate = table[h];
-                // The slot always takes the current position, so only the latest occurrence of
-                // each hash is kept; positions inside copies and runs are never entered.
+                std::uint16_t candidate = table[h];
+                // The slot always takes the current position, which links back to the one it
+                // replaces; positions inside copies and runs are never entered.
+                previous[p % kChainSize] = candidate;
                 table[h] = static_cast<std::uint16_t>(p);
-                if (candidate != kEmpty && p - candidate <= kMaxOffset) {
+                const std::size_t limit = std::min(kMaxCopy, n - p);
+                const unsigned char* b = src + p;
+                for (std::size_t probe = 0; probe < kMaxProbes && length < limit; ++probe) {
+                    // Links only lead further back, so the first one out of reach ends the search.
+                    if (candidate == kEmpty || p - candidate > kMaxOffset)
+                        break;
                     // The comparison may read into the very bytes being matched when offset <
                     // length, which the decoder reproduces by copying byte by byte.
-                    const std::size_t limit = std::min(kMaxCopy, n - p);
                     const unsigned char* a = src + candidate;
-                    const unsigned char* b = src + p;
-                    while (length < limit && a[length] == b[length])
-                        ++length;
-                    offset = p - candidate;
+                    std::size_t matched = 0;
+                    while (matched < limit && a[matched] == b[matched])
+                        ++matched;
+                    // Only a longer match replaces the best so far: the nearest wins a tie.
+                    if (matched > length) {
+                        length = matched;
+                        offset = p - candidate;
+                    }
+                    candidate = previous[candidate % kChainSize];
                 }
             }
             if (length >= kMinCopy) {
